When an engine sound table has a cell with no samples, any firing that blends that cell loses its share of the volume. The engine fades, or drops out entirely, as speed and load move towards the gap. A table with a few recordings missing should still play at a steady level. If at least one of the four cells around a firing has samples, the firing should keep its full weight, carried by the recorded cells. Firings whose weighted cells are all recorded must sound as they do now, and so must firings with no recorded cell around them.

At each firing, `fire` takes the four table cells around the current speed and load and pairs each one with a bilinear weight built from `u` and `v`. The four products add up to one, so a complete table keeps the same overall level wherever the firing falls between its cells. The weights depend on `u` and `v` alone, and nothing in the `cells` array looks at whether a cell has anything to play.

That matters because a `SoundCell` may legitimately be empty: its `sample_count()` returns 0 when `samples` is null. An empty cell still claims its full share of the blend but contributes no sound, so that share is simply lost. The closer the firing lies to the empty cell, the more of the level disappears, and the engine seems to fade for no reason the rider can connect to speed or load.

Take `u` = 0.25 and `v` = 0.5, with both cells of row `g` empty. The present weights are 0.375 for `(f, i)`, 0.125 for `(g, i)`, 0.375 for `(f, j)` and 0.125 for `(g, j)`. Only the two cells of row `f` can be heard, so the firing plays with a total weight of 0.75. Under the new rule the lost 0.25 goes to the recorded cells in proportion to what they already have. They become 0.5 each, the empty cells become 0, and the total is one again.

Proportional sharing alone leaves a hole. With `u` = 1 and `v` = 0, the whole weight sits on `(g, i)`, and the other three products are 0. If `(g, i)` is empty, the firing is silent today, and dividing by the recorded weight would mean dividing by zero. In that case I give the recorded cells equal parts, so three recorded neighbours get one third each. This is a coarser choice than the proportional one, but no blend is left to preserve at that point, and a plain average of the neighbours is better than one silent firing in the middle of a run.

I considered searching further out in the table for the nearest recorded row or column. That would also cover a gap wider than the four cells, but it would alter which speeds and loads are bracketed, and it needs rules for sparse grids that the file has no other use for. Filling the empty cells with a neighbour's samples when the table is loaded is another route, but loading belongs elsewhere, and a copied cell would hide the fact that the recording is missing. Working on the four weights keeps the decision where the blend is made.

Two cases have to remain exactly as they are. When the empty cells carry no weight, including when there are none, the weights are left untouched instead of being divided by a sum that float rounding may put slightly off one. When none of the four cells has samples there is nothing to hand the weight to, so the weights also stay as computed and the firing remains silent. The recorded weight is never smaller than any single recorded cell's weight, so the division cannot push a weight above one, even when the recorded share is tiny.

The adjustment goes in a small helper beside the file's other local functions, and `fire` calls it once the four products are known. The array therefore can no longer be `const`, and giving its type a name lets the helper and `fire` share it. `s.frequency` and `s.firings` are set before that point, so the firing rhythm does not depend on the gap. The description at the top of the file says how the cells are weighted, so it needs a sentence about empty ones.

A test should call `fire` on a small table with one row of empty cells and check that the voice weights add up to one, with 0 on the empty cells. A second case should put the whole weight on an empty cell and expect equal parts on the recorded ones. A complete table and a wholly empty one should keep their present weights. The existing tests of `fire` probably use tables with every cell filled, which still has to be checked. It is also worth checking whether any table leaves a cell empty on purpose to mean silence, because such a cell would now be covered by its neighbours.

@@ -4,7 +4,9 @@
  * samples; the result is stored in the ring and also converted to 8-bit. A 24-bit phase
  * accumulator advances by phase_step(frequency). Each time it wraps, fire sets the engine speed at
  * that moment, bilinearly weights the four table cells around speed and load, restarts the voices
- * at a cycle start and sets the next frequency. fire needs p.table to be set.
+ * at a cycle start and sets the next frequency. A cell without samples passes its weight on to those
+ * of the four that have some, so a gap in the table does not lower the level. fire needs p.table to
+ * be set.
  */
 #include "sound/engine_synth.h"
 
@@ -47,6 +49,38 @@
 }
 
 constexpr float k_max_rpm = 1.0e6f;
+
+// The four table cells around a firing, each with its share of the blend.
+using WeightedCells = std::array<std::pair<const SoundCell*, float>, 4>;
+
+// Passes the weight of cells without samples on to the cells that have some.
+void cover_empty_cells(WeightedCells& cells)
+{
+    // Example: weights {0.375, 0.125, 0.375, 0.125} with the second and fourth cells empty become
+    // {0.5, 0, 0.5, 0}.
+    float recorded_weight = 0;
+    float empty_weight = 0;
+    int recorded = 0;
+    for (const auto& [cell, weight] : cells) {
+        if (cell->sample_count() > 0) {
+            recorded_weight += weight;
+            ++recorded;
+        } else {
+            empty_weight += weight;
+        }
+    }
+    // Nothing is lost, or nothing could take it over: the weights stay exactly as they are.
+    if (empty_weight == 0 || recorded == 0)
+        return;
+    for (auto& [cell, weight] : cells) {
+        if (cell->sample_count() == 0)
+            weight = 0;
+        else if (recorded_weight > 0)
+            weight /= recorded_weight;
+        else
+            weight = 1.0f / static_cast<float>(recorded);  // the firing is right on an empty cell
+    }
+}
 
 }  // namespace
 
@@ -100,12 +134,13 @@
     // 3000 rpm with one cycle per revolution gives 50 firings per second; the floor is 5.
     s.frequency = std::max(5.0f, e * p.cycles_per_revolution / 60.0f);
     s.firings = k + 1;
-    const std::array<std::pair<const SoundCell*, float>, 4> cells{{
+    WeightedCells cells{{
         {&t.cell(f, i), (1 - u) * (1 - v)},
         {&t.cell(g, i), u * (1 - v)},
         {&t.cell(f, j), v * (1 - u)},
         {&t.cell(g, j), u * v},
     }};
+    cover_empty_cells(cells);
     for (std::size_t n = 0; n < 4; ++n) {
         SynthVoice& voice = s.voices[n];
         const SoundCell& cell = *cells[n].first;
